The simulation tests can build a model with a delay only for form 0. The helpers for form 1 and form 2 fix the delay at zero, so the shift of the curve and the refusal of an undefined delay go unchecked for those two forms. No closed-form comparison allows for a delay either, so a delayed response under step control is not tested. Please let the tests describe a delay for any of the three forms. Check the shift and the refusal in each form, and check one delayed step-control run against its shifted closed form. Existing checks must stay as strict as they are.

The three model helpers are not equal. `lag` takes an optional `tau` and passes it into the `ModelSpec`, while `lagPair` and `ratio` put a literal 0 in the same position. A test that wants a delayed form 1 or form 2 model therefore has to fill in a `ModelSpec` by hand. The present delay test does not do that: it compares `lag(1, 2)` with `lag(1, 2, 0.5)` at a fixed step and stops there.

This matters because the delay belongs to `simulateModel` as a whole and not to one form. I know from its declaration that it inserts the delay after point 0, and that it refuses a delay that is not a number without tying either rule to a form. A branch that handled `tau` for form 0 alone would still satisfy the present delay test.

The smallest remedy is to give `lagPair` and `ratio` the same trailing `Real tau = 0` that `lag` already has. Calls that leave the argument out still produce a spec with a delay of 0, so they describe the same models as before. I could instead copy a spec inside a test and assign its `tau` member, but then the forms would be written in two different ways, and a table of cases would read worse.

The second obstacle is `maxError`. It evaluates the closed form at `s.X[j]`, which is the time on the stored curve including any delay. A delayed curve is therefore measured against a response that starts too early. I give the function an optional `tau` as well and evaluate the closed form at `s.X[j] - tau`, held at 0 from below. Before the delay has passed, the expected output is then the closed form's value at time 0.

Take (2p + 1)(p + 1) with a delay of 0.5. Its undelayed step response is 1 - 2e^(-t/2) + e^(-t), and the delayed curve has the point (0.5, 0). The present `maxError` evaluates the closed form at 0.5 and gets about 0.049, so it reports an error of at least that much, although the point is right. That already exceeds a precision of 0.01. With `tau` passed as 0.5 it evaluates the closed form at 0, gets 0, and the point contributes no error.

The clamp at 0 is needed for point 0. Its time is 0, so the shifted time would be -0.5, and there the formula gives about 0.081 instead of 0. The clamp also absorbs a shifted time that rounding leaves slightly below 0. With the default `tau` of 0 the argument is still `s.X[j]` for every time that is not negative, so the comparisons without a delay keep their values and their limits.

For the shift itself I turn the existing test into a table with one case per form, each holding a plain and a delayed spec. Form 1 uses the coefficients 1, 3, 2, which are the product (2p + 1)(p + 1), and form 2 uses `lagPair(2, 1, 1)`, which is the same transfer function given by its time constants. Each check of the form 0 test is kept with the same strictness and now runs for all three forms: one extra point, the origin, the point at the delay with output 0, and the equality of the shifted times and outputs. Each message carries the form's name, because a bare index would not say which case failed.

Step control gets a test of its own, since there the shift should be held against the closed form as well. I use `lagPair(2, 1, 1, tau)` with an end time of 15, a precision of 0.01 and a delay of 0.5. The test pins the point (0.5, 0) after the origin and an error below the precision. It also requires the last time to reach 15.5 within a relative 1e-9. That last check catches a simulation that takes the delay out of the requested time, which a small error alone would not reveal.

That run is also one of the longer curves. The step probably settles at 15/996, as it should for the same model without a delay, which makes nearly a thousand points, and the delay adds one more. The arrays have 1000 entries, so the extra point should still fit. I do not assert an exact count there, because the number of steps depends on how the accumulated time rounds at the end.

In the refusal table the case called "delay not a number" uses `lag` alone. I add one case for form 1 and one for form 2, each with an order of 1 and an end time of 5, so that the delay is the one unacceptable argument. They go through the same loop as the other cases, which already expects the refusal code and a count left at -1. I leave negative and infinite delays out, because the declaration of `simulateModel` promises nothing specific about them and a test would only freeze a guess.

@@ -1,6 +1,6 @@
 // The step-response simulation of an identified model: the implicit
 // sub-step, fixed step and step control against closed-form responses, the
-// step limits, the form-2 denominator, the delay, and every refusal.
+// step limits, the form-2 denominator, the delay in each form, and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +44,18 @@
   }
 };
 
-// 1/(T1 p + 1)^n, 1/((T1 p + 1)(T2 p + 1)^n) and B(p)/A(p).
+// 1/(T1 p + 1)^n, 1/((T1 p + 1)(T2 p + 1)^n) and B(p)/A(p), each delayed by tau.
 ModelSpec lag(Real T1, int n, Real tau = 0) { return {0, T1, 0, n, tau, {}, {}}; }
-ModelSpec lagPair(Real T1, Real T2, int n) { return {2, T1, T2, n, 0, {}, {}}; }
-ModelSpec ratio(const CoeffArray& A, const CoeffArray& B, int n) { return {1, 0, 0, n, 0, A, B}; }
-
-Real maxError(const Simulation& s, Real (*exact)(Real)) {
+ModelSpec lagPair(Real T1, Real T2, int n, Real tau = 0) { return {2, T1, T2, n, tau, {}, {}}; }
+ModelSpec ratio(const CoeffArray& A, const CoeffArray& B, int n, Real tau = 0) {
+  return {1, 0, 0, n, tau, A, B};
+}
+
+// The closed form starts at tau; before that its value at time 0 is expected.
+Real maxError(const Simulation& s, Real (*exact)(Real), Real tau = 0) {
   Real worst = 0;
-  for (int j = 0; j <= s.count; ++j) worst = std::max(worst, std::abs(s.Y[j] - exact(s.X[j])));
+  for (int j = 0; j <= s.count; ++j)
+    worst = std::max(worst, std::abs(s.Y[j] - exact(std::max(s.X[j] - tau, Real{0}))));
   return worst;
 }
 
@@ -149,6 +153,17 @@
   }
 }
 
+// The delay comes on top of the simulated time: the curve ends at endTime + tau.
+TEST_F(SimulateModelTest, StepControlWithADelayFollowsTheShiftedClosedForm) {
+  const Real endTime = 15, eps = 0.01, tau = 0.5;
+  const Simulation s = run(1, endTime, eps, lagPair(2, 1, 1, tau));
+  ASSERT_EQ(s.failure, 0);
+  EXPECT_EQ(s.X[1], tau);
+  EXPECT_EQ(s.Y[1], 0);
+  EXPECT_LT(maxError(s, lagPairResponse, tau), eps);
+  EXPECT_GT(s.X[s.count], (endTime + tau) * (1 - 1e-9));
+}
+
 // A loose precision doubles the step from endTime/498 while 2h stays
 // within endTime/48: up to 8 endTime/498.
 TEST_F(SimulateModelTest, StepControlDoublesTheStepForALoosePrecision) {
@@ -184,17 +199,29 @@
 }
 
 TEST_F(SimulateModelTest, DelayShiftsTheResponseAfterTheOrigin) {
-  const Simulation plain = run(0, 5, 0.1, lag(1, 2));
-  const Simulation delayed = run(0, 5, 0.1, lag(1, 2, 0.5));
-  ASSERT_EQ(delayed.failure, 0);
-  ASSERT_EQ(delayed.count, plain.count + 1);
-  EXPECT_EQ(delayed.X[0], 0);
-  EXPECT_EQ(delayed.Y[0], 0);
-  EXPECT_EQ(delayed.X[1], 0.5);
-  EXPECT_EQ(delayed.Y[1], 0);
-  for (int i = 0; i <= plain.count; ++i) {
-    EXPECT_DOUBLE_EQ(delayed.X[i + 1], plain.X[i] + 0.5) << i;
-    EXPECT_EQ(delayed.Y[i + 1], plain.Y[i]) << i;
+  const Real tau = 0.5;
+  struct Case {
+    const char* name;
+    ModelSpec plain, delayed;
+  };
+  const Case cases[] = {
+      {"form 0", lag(1, 2), lag(1, 2, tau)},
+      {"form 1", ratio({1, 3, 2}, {1}, 2), ratio({1, 3, 2}, {1}, 2, tau)},
+      {"form 2", lagPair(2, 1, 1), lagPair(2, 1, 1, tau)},
+  };
+  for (const Case& k : cases) {
+    const Simulation plain = run(0, 5, 0.1, k.plain);
+    const Simulation delayed = run(0, 5, 0.1, k.delayed);
+    ASSERT_EQ(delayed.failure, 0) << k.name;
+    ASSERT_EQ(delayed.count, plain.count + 1) << k.name;
+    EXPECT_EQ(delayed.X[0], 0) << k.name;
+    EXPECT_EQ(delayed.Y[0], 0) << k.name;
+    EXPECT_EQ(delayed.X[1], tau) << k.name;
+    EXPECT_EQ(delayed.Y[1], 0) << k.name;
+    for (int i = 0; i <= plain.count; ++i) {
+      EXPECT_DOUBLE_EQ(delayed.X[i + 1], plain.X[i] + tau) << k.name << " " << i;
+      EXPECT_EQ(delayed.Y[i + 1], plain.Y[i]) << k.name << " " << i;
+    }
   }
 }
 
@@ -213,6 +240,8 @@
       {"end time 0", 0, lag(1, 1)},
       {"negative end time", -1, lag(1, 1)},
       {"delay not a number", 5, lag(1, 1, nan)},
+      {"form 1 with a delay not a number", 5, ratio({1, 1}, {1}, 1, nan)},
+      {"form 2 with a delay not a number", 5, lagPair(1, 1, 1, nan)},
   };
   for (const Case& k : cases) {
     const Simulation s = run(0, k.endTime, 0.1, k.model);
